The test effect keeps what it sees in memory: hook lines in log, block sizes in blockFrames and the last SysEx size in sysExSize. A test that runs the effect inside a separately built plug-in has no access to these members, and they are lost if the host crashes. They also do not show where a block fell between two hooks. Setting the environment variable TEST_EFFECT_TRACE should make the effect report its creation, its logged hooks, its blocks and its SysEx messages on stderr as they happen, distinguishable per instance. Without the variable nothing is printed, and the recorded members stay the same either way.

The test effect is an observer. OnReset, OnParameterChange, OnActiveChange, OnPresetChange and OnHostKnown each push one line of text into log, ProcessBlock pushes the frame count into blockFrames, and OnSysExMessage overwrites sysExSize. All of that lives in members of the effect object, so it helps only code that holds a TestEffect pointer in the same process.

The VST fixture creates the effect itself, so its tests can probably read log directly. The integration entry point is different: it returns the new effect as a std::unique_ptr<IPluginBase>, and the code on the other side of that interface has no access to log. If the host there sends an unexpected sequence of calls, or crashes during one, the record exists but nobody can read it.

There is also a smaller gap in what the members can express. Suppose a host resumes the effect, sends a block of 512 frames and then changes parameter 2. Under the present lines log ends with "param 2" and blockFrames ends with 512, but nothing says whether the block came before or after the parameter change. SysEx is weaker still, because sysExSize keeps only the size of the most recent message. One chronological stream answers both questions.

I want this to be opt-in and to leave the members alone. Adding "block 512" to log would give the ordering, but tests compare log line by line, so any extra entry would probably break their expectations. A new field in the setup structure would be the obvious switch, but it would have to be declared in the header, and a test outside the plug-in binary could not easily set it anyway. An environment variable reaches the effect inside whatever host process loads it, so I use TEST_EFFECT_TRACE. Unset, empty or exactly "0" means off, and any other value means on. The "0" case lets someone switch the trace off for one run without unsetting an inherited variable.

For the destination I choose stderr rather than a file named by the variable. A file would need opening, sharing between instances and error handling, while stderr is already there and is easy for a parent process to capture. It is also not fully buffered, so a line written just before a crash is very likely to survive. I write each line with a single fprintf call, which keeps lines from the user-interface and audio threads from being assembled out of separate writes.

A process can hold several effects at once, so each line begins with the address of the effect. Since an address can be reused after an effect is destroyed, the constructor also reports "created", and this marks where a new instance begins. It does so at its very end, once preset 0 is filled and Gain is back at 0.5. That line goes only to stderr, because log is empty after construction today and should stay so.

The audio path needs some care. ProcessBlock reports the block before it asks for the host time or touches a buffer, so a crash inside the block still leaves its line behind. The variable is read once per process through a function-local static, whose initialisation is thread-safe, and the constructor triggers that read, so no hook has to call getenv later. For blocks and SysEx I pass the word and the number separately, so with the trace off a block costs one extra check and builds no string. With the trace on, writing to stderr from the audio thread is slow, which is acceptable for a diagnostic run of a test effect.

The five logging hooks go through one helper that pushes the line into log and then traces the same text, so the two cannot drift apart. For OnActiveChange the order matters: "resume" is still recorded before Effect::OnActiveChange runs, and that call notifies every parameter again. With the trace on, a resume followed by a 512-frame block prints "resume", then "param 0" to "param 3", then "block 512", each after the instance prefix. With the trace off the same calls print nothing, and in both cases log holds the same five lines and blockFrames gains 512.

A test for this should start a child process, since the setting is fixed at the first effect created. With the variable set to "1" it should find "created" first for an instance, and a block line placed between the hooks that surrounded it. With the variable unset, empty or "0" it should find no trace lines on stderr. It should match the text after the address rather than the address itself, because the format of %p differs between platforms. The existing comparisons of log already guard the recorded text and need no change.

@@ -2,10 +2,15 @@
  * Implements the test effect. The constructor declares the four parameters and fills preset 0.
  * Each hook appends one line of text to log for tests to compare. ProcessBlock records each
  * block's size and the host time, then scales the input by the gain.
+ * With the environment variable TEST_EFFECT_TRACE set, the lines of log also go to stderr as they
+ * are made, in one sequence with the effect's creation, its blocks and its SysEx messages. This
+ * serves tests that run the effect inside a host and cannot reach its members.
  */
 #include "TestEffect.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +20,36 @@
     static const char* const kModes[] = {"Soft", "Medium", "Hard"};
     const int mode = plain < 0.5 ? 0 : (plain < 1.5 ? 1 : 2);
     std::snprintf(out, kParameterTextCapacity, "%s", kModes[mode]);
+}
+
+// Unset, empty or "0" leaves the trace off; any other value turns it on. The variable is read
+// once per process, when the first effect is created, so that no later hook reads it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TEST_EFFECT_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Each line starts with the effect's address, which tells several instances apart.
+void Trace(const TestEffect& effect, const char* text) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "TestEffect %p: %s\n", static_cast<const void*>(&effect), text);
+    }
+}
+
+// The same for a word and a number; builds no string, since blocks pass here on the audio thread.
+void Trace(const TestEffect& effect, const char* text, int number) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "TestEffect %p: %s %d\n", static_cast<const void*>(&effect), text, number);
+    }
+}
+
+// Appends a hook's line to the effect's log and traces the same text.
+void Record(TestEffect& effect, const std::string& line) {
+    effect.log.push_back(line);
+    Trace(effect, line.c_str());
 }
 
 } // namespace
@@ -37,24 +72,28 @@
         SaveState(unity->state);
         ParameterAt(kGain)->SetFromPlain(0.5);
     }
+    // Traced only: log stays empty until the first hook.
+    Trace(*this, "created");
 }
 
 void TestEffect::OnReset() {
-    log.push_back("reset");
+    Record(*this, "reset");
 }
 
 void TestEffect::OnParameterChange(int index) {
-    log.push_back("param " + std::to_string(index));
+    Record(*this, "param " + std::to_string(index));
 }
 
 void TestEffect::OnActiveChange(bool active) {
-    log.push_back(active ? "resume" : "suspend");
+    Record(*this, active ? "resume" : "suspend");
     // Logs first, then passes on to Effect so its own handling of the active state still runs.
     Effect::OnActiveChange(active);
 }
 
 void TestEffect::ProcessBlock(double** inputs, double** outputs, int frames) {
     blockFrames.push_back(frames);
+    // Traced before any work, so that a crash inside the block still leaves its line.
+    Trace(*this, "block", frames);
     // Cleared first so that lastTime holds only what HostTime fills in for this block.
     lastTime = HostTimeInfo();
     HostTime(lastTime);
@@ -75,14 +114,15 @@
 }
 
 void TestEffect::OnPresetChange() {
-    log.push_back("preset " + std::to_string(CurrentPreset()));
+    Record(*this, "preset " + std::to_string(CurrentPreset()));
 }
 
 void TestEffect::OnSysExMessage(const SysExMessage& message) {
     // Only the size is kept; -1 means no message has arrived.
     sysExSize = message.size;
+    Trace(*this, "sysex", message.size);
 }
 
 void TestEffect::OnHostKnown() {
-    log.push_back("host " + std::to_string(HostCode()));
+    Record(*this, "host " + std::to_string(HostCode()));
 }
